alg_sigmoid works in place, yet each call makes a full-length copy of the abscissae and also holds a full-length array of results. For a long curve, that is two temporary arrays the size of the caller's own. We want long arrays evaluated with about half that working memory. Values, statuses and the guarantee that a failed call leaves x untouched should stay the same.

alg_sigmoid first copies all of x into abscissae, then asks sigmoidValues for a second vector of the same length, and finally writes that vector over x. Both vectors are alive at once. For 1,000,000 abscissae that is 8,000,000 bytes for the copy and another 8,000,000 for the results, on top of the caller's array. The result vector has a purpose, because x must not change until the whole computation has succeeded. The full-length input copy does not: the logistic of one abscissa depends only on that abscissa and the three parameters, so the input can be copied a piece at a time.

The published signature has to stay as it is, so the gain must come from inside the call. I allocate one result vector of count elements and fill it in blocks of 4096 abscissae. Each block is copied with copyInput, passed to sigmoidValues, and its results are stored at the matching offset of the result vector. Writing each block straight back into x would save even more memory. However, an allocation failure in a later block would then leave x half abscissae and half results, and the published contract promises that output is written only after success. So the single copyOutput into x stays at the end, after the last block.

The order of the checks needs care. Today a null x with a non-zero count is refused first, a count of 0 returns without looking at params, an impossible count fails while x is being copied, and only then is params checked. I keep that order by calling requireArray on x, returning for 0, allocating the result vector, and then checking params. If params were checked before the allocation, a null params together with an unallocatable count would change from an allocation failure to an invalid argument. The saturating size calculation should apply to the result vector just as it did to the copy, since both are AlgVector blocks.

With 1,000,000 abscissae the new loop runs 245 times, and the last block holds 576 values. The working memory is the 8,000,000 bytes of results plus a block copy and a block result of 32,768 bytes each, about 8.07 million bytes instead of 16 million. The values do not change: with params 1000, 25 and 0.5, an abscissa of 25 gives 1000 / (exp(0) + 1) = 500 both before and after. The cost falls on short arrays: five abscissae now need three small vectors where two were enough. I accept that rather than keep a second path for short input, because the extra is never more than one block.

A test should compare a call on an array longer than 4096 with single-element calls on the same abscissae, bit for bit, and include lengths of 4095, 4096 and 4097 so that the block boundary is covered. It should also make an allocation fail in the second block and check that x is unchanged. I expect sigmoidValues to treat each element independently of its position, as its declared formula says, so the block boundaries should not show in the results; the bitwise comparison would confirm it.

@@ -19,6 +19,22 @@
 // that copying it fails as an impossible allocation.
 std::size_t plateSize(std::size_t wellCount, std::size_t cycleCount) {
   return corvel::saturatingProduct(wellCount, cycleCount);
+}
+
+// The number of abscissae evaluated at a time by evaluateSigmoid.
+constexpr std::size_t kSigmoidBlock = 4096;
+
+// Fills values with the logistic of params at the values.size() abscissae in x. The abscissae
+// are copied block by block, so the memory needed besides values does not grow with the count.
+void evaluateSigmoid(const double* params, const double* x, corvel::AlgVector& values) {
+  const std::size_t count = values.size();
+  for (std::size_t begin = 0; begin < count; begin += kSigmoidBlock) {
+    const std::size_t left = count - begin;
+    const std::size_t length = left < kSigmoidBlock ? left : kSigmoidBlock;
+    const corvel::AlgVector block = corvel::sigmoidValues(
+        params[0], params[1], params[2], corvel::api::copyInput(x + begin, length));
+    corvel::api::copyOutput(block, values.data() + begin);
+  }
 }
 
 }  // namespace
@@ -67,13 +83,16 @@
 
 CORVELALG_API int alg_sigmoid(const double* params, double* x, size_t count) {
   return corvel::api::guarded([&] {
-    const corvel::AlgVector abscissae = corvel::api::copyInput(x, count);
+    corvel::api::requireArray(x, count);
     // With no abscissae, params is never checked or read.
     if (count == 0) return;
+    // Allocated before params is checked, so that an impossible count is reported as an
+    // allocation failure even when params is missing.
+    corvel::AlgVector values(count);
     corvel::api::requireArray(params, 3);
-    const corvel::AlgVector values =
-        corvel::sigmoidValues(params[0], params[1], params[2], abscissae);
-    // The results overwrite x in place.
+    evaluateSigmoid(params, x, values);
+    // The results overwrite x in place, but only after every block has succeeded, so a failure
+    // leaves x as the caller had it.
     corvel::api::copyOutput(values, x);
   });
 }
